The makeover tests spell out the same facts about the five make-up categories in several places: which global keeps the choice, how a shade's picture is named, and what a plain face shows. The copies have drifted. The test for choices being reset looks only at the blush and the lashes once the makeover is shown again, and it sums the globals, so a failure does not say which choice survived. Keep these facts in one place, have the plain-face, shade-tap, later-visit and reset tests rely on them, and name the category in a failure. No present check may be lost.

The tests in question all ask one question about a category: does her face show shade n, or the plain look, and does the matching `dreesUp*` global agree? Today each test answers it in its own words. The build test has six checks for the plain look, the shade test has an if/else chain for it, the reset test checks two categories, and the later-visit test lists five picture names by hand.

The cause is that the facts behind the question have no home. `ShadeCase` carries a picture and an `int*` per case, `shadeCaseName` holds its own array of names in enum order, and the default pictures `"MK_eyelashdefault.png"` and `"Mk_eye_browdefault.png"` are typed out wherever a plain face is expected. Changing one picture name therefore means finding each copy.

The repetition has already cost coverage. After `m.show()`, the reset test checks that the blush is hidden and that the lashes show their default picture, but it says nothing about shadow, brows or lips. The build test checks all five categories for the same plain look, so the narrower list looks like an accident of typing and not a decision.

The sum in the reset test is a second weakness. It adds five choices and `dressUpDress` and expects 0. Suppose a scene forgets the brows, which are set to 5: the sum is 5. Suppose instead it forgets the blush at 2 and the shadow at 3: the sum is again 5. The test fails in both cases, as it should, but the message cannot tell them apart.

I want a small table indexed by the category's value, with one row per category: the name used in test names, the address of the global, the start of the shade's picture name, and the picture of a plain face. The fourth field is null for shadow, lips and blush, because those are hidden without make-up. The existing name array already depends on the enum order, so this indexing adds no new assumption, and a `static_assert` on the number of rows catches a category that is added without one.

On top of the table I want one checking function that takes the category and the expected shade, with 0 meaning plain. `showLook` in the view uses the same convention, so the tests and the view speak of a look in the same way. Two separate functions for worn and plain would also work, but both would need the check of the global and the lash position, and that would bring back a little of the duplication I am removing.

I considered moving these facts into the harness, next to `lookPicture` and `lookShown`. That would help if other makeover test files needed them, but the four tests that need them are all here, so a file-local table is the smaller step. I also considered reading the picture names from the production layout. I decide against that, because a wrong name there would then agree with itself, and the tests should keep their own statement of what the child sees.

Building the picture name from a prefix and a number does not weaken the expectation. For the lash case with shade 1, the present case holds `"MK_useeyelash01.png"`. With the table, the prefix `"MK_useeyelash0"`, the number 1 and `".png"` give exactly the same string. The eye shadow with shade 5 likewise gives `"MK_useeyeshadowBrush05.png"`. The different shade number for each category stays in the parameter list, so a mixed-up category or an off-by-one number still shows.

The lashes need extra care, because they also move. The plain lash stands at (763, 506), and a chosen one stands at x 764 with its height taken from `makeover::kLashY`. The common check covers both. The later-visit test, however, states the height for shade 4 as the plain number 505, independent of the layout table. I keep that check beside the common one, since replacing it would make the expectation follow the layout wherever it goes.

In the shade test, the removing tap is where the if/else chain lives today. Its comment explains why lashes and brows return to a default picture while the others are hidden. That explanation belongs with the table, where the null entries raise the same question, so I move it there. The sound and button-size checks around the chain stay as they are, because they concern the tap and not the look.

Some checks become slightly stronger as a result. The third tap now also requires the look to be visible, where today only the global and the picture are checked. The later visit also requires each global to still be 4. Both follow from what the tests already establish: the first tap makes the same look visible, and the second scene can only know the choices from the globals. I leave the visibility of a default lash or brow unasserted after a removal, since the present checks claim only its picture and, for the lash, its position.

For the reset test I set each choice through the table to its category's value plus one, which gives 1 to 5 and never zero. The exact numbers differ a little from today's, but the test only needs them to be other than zero. The globals are still read before the makeover is shown, so the tested scene alone must have cleared them. If the brows survive, their value is 4 and the message names Eyebrow. `dressUpDress` gets its own expectation. After `m.show()`, all five categories are checked for the plain look, which must hold once the globals are 0.

A shared checking function has one drawback: a failure points at the function's line and not at the test's. A `SCOPED_TRACE` with the category name, the expected shade and a short phrase for the moment solves this. In the shade test, the first and third taps expect the same look, so without that phrase their failures would be hard to tell apart.

The parameterised test names must not change, because somebody may filter on them. The names in the table are the same five strings as before, so the generated suffixes stay Blush, EyeShadow, Eyelash, Eyebrow and Lips. The table takes addresses of globals that the cases already point to, so nothing outside this file has to change. Running the full makeover suite is still worthwhile, mainly to confirm the checks that the reset test gains for shadow, brows and lips.

@@ -42,6 +42,47 @@
 
 constexpr Category kAll[] = {Blush, Shadow, Lash, Brow, Lips};
 
+/// How one category shows on her face, and the global that keeps its choice.
+struct CategoryLook {
+  const char* name;          // becomes part of a test's name: letters, digits and underscores only
+  int* choice;               // held by address, so that one loop can reach all five
+  const char* shadePrefix;   // a shade's picture is this, then its number and ".png"
+  const char* plainPicture;  // shown without make-up; null when the category is then hidden
+};
+
+// Indexed by the category's value, so the order must follow the enum. Lashes and brows have a
+// default picture, because a face has them without make-up, while shadow, lips and blush are
+// hidden.
+const CategoryLook kLooks[] = {
+    {"Blush", &dreesUpBlush, "MK_usefoundation0", nullptr},
+    {"EyeShadow", &dreesUpEyeShadow, "MK_useeyeshadowBrush0", nullptr},
+    {"Eyelash", &dreesUpEyeLash, "MK_useeyelash0", "MK_eyelashdefault.png"},
+    {"Eyebrow", &dreesUpEyeBrow, "MK_eye_brow0", "Mk_eye_browdefault.png"},
+    {"Lips", &dreesUpLips, "MK_uselips0", nullptr},
+};
+static_assert(std::size(kLooks) == makeover::kCategoryCount, "one row for each category");
+
+/// Checks that her face and the global agree on shade `n` of `c`, where 0 is the plain look.
+/// `when` tells a failure's reader which moment of the test was being checked.
+void expectLook(const MakeOver& m, Category c, int n, const char* when) {
+  const CategoryLook& look = kLooks[c];
+  SCOPED_TRACE(testing::Message() << look.name << ", shade " << n << ", " << when);
+  EXPECT_EQ(*look.choice, n);
+  if (n > 0) {
+    EXPECT_TRUE(m.lookShown(c));
+    EXPECT_EQ(m.lookPicture(c), look.shadePrefix + std::to_string(n) + ".png");
+  } else if (look.plainPicture) {
+    EXPECT_EQ(m.lookPicture(c), look.plainPicture);
+  } else {
+    EXPECT_FALSE(m.lookShown(c));
+  }
+  // Only the lashes also move: each shade has its own height, and the default its own place.
+  if (c == Lash) {
+    const Vec2 place = n > 0 ? Vec2(764, makeover::kLashY[n - 1]) : Vec2(763, 506);
+    EXPECT_EQ(m.view()->look(Lash)->getPosition(), place);
+  }
+}
+
 }  // namespace
 
 // --- the face as built -----------------------------------------------------------------------------
@@ -57,12 +98,7 @@
   EXPECT_NEAR(onScreen(v->leftEye()).x, 512 + (706 - 512) * 0.8f, 0.01);
   EXPECT_NEAR(onScreen(v->leftEye()).y, 497, 0.01);
   // The plain look: no shadow, lips or blush; the default lashes and brows.
-  EXPECT_FALSE(m.lookShown(Shadow));
-  EXPECT_FALSE(m.lookShown(Lips));
-  EXPECT_FALSE(m.lookShown(Blush));
-  EXPECT_EQ(m.lookPicture(Lash), "MK_eyelashdefault.png");
-  EXPECT_EQ(m.lookPicture(Brow), "Mk_eye_browdefault.png");
-  EXPECT_EQ(v->look(Lash)->getPosition(), Vec2(763, 506));
+  for (Category c : kAll) expectLook(m, c, 0, "as built");
   for (Category c : kAll) {
     EXPECT_EQ(v->tool(c)->getOpacity(), makeover::kDimmed) << c;
     EXPECT_EQ(v->tool(c)->getPosition(), makeover::kTools[c].home) << c;
@@ -259,21 +295,14 @@
   EXPECT_EQ(v->tool(Blush)->numberOfRunningActions(), 0);
 }
 
-// One category with a shade to tap, the picture the face must then show, and the global that keeps
-// the choice. The global is held by address so that one test body can read a different variable
-// for each case.
+// One category with a shade to tap; kLooks knows what the face must then show.
 struct ShadeCase {
   Category category;
   int shade;
-  const char* picture;
-  int* global;
 };
 
-// The names are indexed by the category's value, so their order must follow the enum. They become
-// part of the test's name, where only letters, digits and underscores are allowed.
 std::string shadeCaseName(const testing::TestParamInfo<ShadeCase>& i) {
-  static const char* const names[] = {"Blush", "EyeShadow", "Eyelash", "Eyebrow", "Lips"};
-  return names[i.param.category];
+  return kLooks[i.param.category].name;
 }
 
 class MakeOverEachShade : public testing::TestWithParam<ShadeCase> {};
@@ -289,9 +318,7 @@
   const int taps = m.played("tap button.mp3");
 
   m.tapShade(c.category, c.shade);
-  EXPECT_EQ(*c.global, c.shade);
-  EXPECT_TRUE(m.lookShown(c.category));
-  EXPECT_EQ(m.lookPicture(c.category), c.picture);
+  expectLook(m, c.category, c.shade, "after the first tap");
   EXPECT_EQ(m.played("dress up sparkle.mp3"), 1);
   m.advance(0.2);
   EXPECT_EQ(m.bursts(ParticleSetup::kEventFile), 2) << "the wipe's burst and this one";
@@ -301,24 +328,13 @@
   EXPECT_FLOAT_EQ(m.view()->shadeButton(c.category, c.shade)->getScaleX(), 0.9f);
 
   m.tapShade(c.category, c.shade);
-  EXPECT_EQ(*c.global, 0);
+  expectLook(m, c.category, 0, "after the second tap");
   EXPECT_EQ(m.played("tap button.mp3"), taps + 1);
   EXPECT_EQ(m.played("dress up sparkle.mp3"), 1);
   EXPECT_FLOAT_EQ(m.view()->shadeButton(c.category, c.shade)->getScaleX(), 1.0f);
-  // Taking a shade off means two things: lashes and brows return to their default picture, because
-  // a face has them without make-up, while shadow, lips and blush are hidden.
-  if (c.category == Lash) {
-    EXPECT_EQ(m.lookPicture(Lash), "MK_eyelashdefault.png");
-    EXPECT_EQ(m.view()->look(Lash)->getPosition(), Vec2(763, 506));
-  } else if (c.category == Brow) {
-    EXPECT_EQ(m.lookPicture(Brow), "Mk_eye_browdefault.png");
-  } else {
-    EXPECT_FALSE(m.lookShown(c.category));
-  }
 
   m.tapShade(c.category, c.shade);
-  EXPECT_EQ(*c.global, c.shade);
-  EXPECT_EQ(m.lookPicture(c.category), c.picture);
+  expectLook(m, c.category, c.shade, "after the third tap");
   EXPECT_EQ(m.played("dress up sparkle.mp3"), 2);
   // Three taps in one row still make one used category, whether they applied or removed.
   EXPECT_EQ(m.view()->usedCategories(), 1);
@@ -327,11 +343,8 @@
 // Each category uses a different shade number, so a shade mixed up with its category, or a picture
 // number that is off by one, shows up in at least one case.
 INSTANTIATE_TEST_SUITE_P(Categories, MakeOverEachShade,
-                         testing::Values(ShadeCase{Blush, 2, "MK_usefoundation02.png", &dreesUpBlush},
-                                         ShadeCase{Shadow, 5, "MK_useeyeshadowBrush05.png", &dreesUpEyeShadow},
-                                         ShadeCase{Lash, 1, "MK_useeyelash01.png", &dreesUpEyeLash},
-                                         ShadeCase{Brow, 4, "MK_eye_brow04.png", &dreesUpEyeBrow},
-                                         ShadeCase{Lips, 3, "MK_uselips03.png", &dreesUpLips}),
+                         testing::Values(ShadeCase{Blush, 2}, ShadeCase{Shadow, 5}, ShadeCase{Lash, 1},
+                                         ShadeCase{Brow, 4}, ShadeCase{Lips, 3}),
                          shadeCaseName);
 
 TEST(MakeOverShades, EachChosenEyelashStandsAtItsOwnHeight) {
@@ -525,13 +538,9 @@
   // The same world builds a second scene, so the choices can come only from the globals; view()
   // now returns the new view, and pointers to the old one must not be used.
   m.show();
-  EXPECT_EQ(m.lookPicture(Blush), "MK_usefoundation04.png");
-  EXPECT_EQ(m.lookPicture(Shadow), "MK_useeyeshadowBrush04.png");
-  EXPECT_EQ(m.lookPicture(Lash), "MK_useeyelash04.png");
+  for (Category c : kAll) expectLook(m, c, 4, "on the later visit");
+  // The height is given as a number here as well, because expectLook() reads it from the layout.
   EXPECT_EQ(m.view()->look(Lash)->getPosition(), Vec2(764, 505));
-  EXPECT_EQ(m.lookPicture(Brow), "MK_eye_brow04.png");
-  EXPECT_EQ(m.lookPicture(Lips), "MK_uselips04.png");
-  for (Category c : kAll) EXPECT_TRUE(m.lookShown(c));
   // The new visit starts over: the wipe first, nothing counted yet.
   EXPECT_EQ(m.view()->usedCategories(), 0);
   EXPECT_EQ(m.view()->tool(Blush)->getOpacity(), makeover::kDimmed);
@@ -551,20 +560,16 @@
   // No makeover is shown yet: the choices are set by hand to values other than zero, and the other
   // scene is then the only one that could clear them.
   MakeOver m(1, false);
-  dreesUpBlush = 2;
-  dreesUpEyeShadow = 3;
-  dreesUpEyeLash = 4;
-  dreesUpEyeBrow = 5;
-  dreesUpLips = 1;
+  for (Category c : kAll) *kLooks[c].choice = c + 1;
   dressUpDress = 6;
   m.driver().run(GetParam()());
   m.driver().step();
-  // The values set above are all positive, so a single choice left uncleared would keep the sum
-  // from zero.
-  EXPECT_EQ(dreesUpBlush + dreesUpEyeShadow + dreesUpEyeLash + dreesUpEyeBrow + dreesUpLips + dressUpDress, 0);
+  // Each choice is read on its own and before the makeover is shown, so that a failure names the
+  // one which the other scene left uncleared.
+  for (Category c : kAll) EXPECT_EQ(*kLooks[c].choice, 0) << kLooks[c].name;
+  EXPECT_EQ(dressUpDress, 0);
   m.show();
-  EXPECT_FALSE(m.lookShown(Blush));
-  EXPECT_EQ(m.lookPicture(Lash), "MK_eyelashdefault.png");
+  for (Category c : kAll) expectLook(m, c, 0, "after the other scene");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MakeOverChoicesReset,
